The hostile-movie tests for the render engine mostly check that composing succeeds and say little about the picture. A truncated or cyclic movie could yield a frame of the wrong size and still pass. Composed frames in these tests should be checked for the full output size, and the cyclic movie for its background. Truncation should also cover LZMA-compressed files, and a failure there should name the compression and the cut length. A normal frame following a sprite bomb should be shown to draw properly, and stage rectangles should be tested with wrapped height as well as width.

The comment at the top promises that each hostile movie ends with an error or a frame, but the tests interpret "a frame" loosely. In the truncation loop, `compose_frame(n)` only has to return a value, and the result is thrown away. The sprite cycle test does the same with `compose_frame(0)`. If composing returned a default `RgbaFrame` with no pixels, both tests would still pass. For hostile input that is a plausible way to go wrong, because an early exit can easily return something empty that still counts as success.

The wrapped stage test is the strictest of them, yet it has a gap too. It checks that the width is 16 and that there are 16 * 16 * 4 = 1024 bytes, but it never reads the height. A frame claiming 16 by 8 with 1024 bytes passes today. I want one definition of a whole frame that all the tests share, so I put width, height and byte count into a small helper, `expect_whole`, next to `busy_movie`. With it, that 16 by 8 frame fails on the height, and an empty frame from a 32 by 32 engine fails on all three values, since 4096 bytes are expected.

The helper takes the expected size as arguments and does not ask the engine for it. Each test already states the output size when it makes its engine, and repeating that number keeps the expectation independent of the code under test. It uses `EXPECT` checks, so a bad width does not hide a bad byte count. It also needs no special handling in the caller, whereas a fatal assertion inside a helper would only leave the helper itself. The existing assertion that the result holds a value stays in front of each dereference.

The truncation test covers the plain file and the zlib form. The test writer can also produce the LZMA form through `to_zws`, and that container probably goes through a decompression path of its own, so cutting it at every length is the obvious missing case. I keep the existing rule that a cut file may either fail to load or play, because where exactly an LZMA stream becomes unreadable is not something this test should fix. I do require that each form is non-empty: an empty conversion would leave a single cut of zero bytes and prove nothing.

With three forms and a few hundred possible lengths, a bare failed assertion is of little use, since nothing in it says which input was being played. I pair each form with its name and add a `SCOPED_TRACE` inside the length loop. A failure then carries text such as "ZWS cut to 90 of 200 bytes", with the real numbers in place of my example, and the input can be rebuilt directly from it.

The sprite bomb test stops at the frame that exhausts the expansion limit. `SceneGraph` describes its allowances as per composed frame, and the frame after the bomb is where a counter that is not refilled would show. I therefore add a second frame that removes sprite 5 and places a harmless sprite 6, whose only content is the blue 4 by 4 square moved to x = 40. Using a sprite matters here, because the limit concerns items visited inside sprites, so a square placed directly on the main timeline might never touch it.

In that second frame, pixel (41, 1) lies inside the moved square, which spans x from 40 up to 44, so it must be blue. Pixel (1, 1) was blue in the first frame and must now be white, the default background of `Movie`. If the allowance stayed spent, sprite 6 would be missing and the first check would fail. If the old sprite lingered, the second check would fail. The first frame keeps its pixel check and its log message check.

For the cycle of 3000 sprites, the expected picture can be stated exactly. Each sprite holds only the next sprite, and no shape exists anywhere in the movie, so nothing can be painted. The centre pixel (16, 16) of the 32 by 32 frame must therefore be the white background. The check on the number of sprite display lists stays where it is, between preparing and composing.

The rectangle {400, 0, 0, 200} puts the horizontal maximum below its minimum, so only the width wraps. The vertical twin {0, 200, 400, 0} and the combination {400, 0, 400, 0} are equally easy to put in a file header, and I run all three through the same body with a trace naming the wrapped side. I expect the height to be mapped just as the width is, which is probably how the stage scaling works. I check only the frame's dimensions there, because where a nearly vanished picture lands is a detail of that mapping and not a promise of this suite.

@@ -1,5 +1,6 @@
 // Hostile movies through the render engine: cut-off files, sprite fan-out bombs and cycles, stage
-// rectangles that wrap. Each ends with an error or a frame, never a crash, hang or huge allocation.
+// rectangles that wrap. Each ends with an error or a whole frame of the output size, never a crash,
+// hang or huge allocation.
 #include <gtest/gtest.h>
 
 #include "engine_fixtures.hpp"
@@ -24,18 +25,31 @@
     return movie.fws();
 }
 
+// A whole frame has the engine's output size and four bytes for each of its pixels.
+void expect_whole(const eng::RgbaFrame& frame, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.data.size(), std::size_t{width} * height * 4);
+}
+
 }  // namespace
 
 TEST(RenderEngineHostile, EveryTruncationLoadsOrFailsCleanly) {
     const Bytes full = busy_movie();
-    for (const Bytes& whole : {full, w::to_cws(full)}) {
+    const std::vector<std::pair<const char*, Bytes>> forms{
+        {"FWS", full}, {"CWS", w::to_cws(full)}, {"ZWS", w::to_zws(full)}};
+    for (const auto& [name, whole] : forms) {
+        ASSERT_FALSE(whole.empty()) << name;
         for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << length << " of " << whole.size() << " bytes");
             Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             eng::RenderEngine engine = make_engine(Backend::Cpu, 32, 32);
             if (!engine.load_swf(cut)) continue;
             for (std::uint32_t n = 0; n < engine.total_frames() && n < 3; ++n) {
                 ASSERT_TRUE(engine.prepare_frame(n).has_value());
-                ASSERT_TRUE(engine.compose_frame(n).has_value());
+                auto frame = engine.compose_frame(n);
+                ASSERT_TRUE(frame.has_value());
+                expect_whole(*frame, 32, 32);
             }
         }
     }
@@ -46,13 +60,27 @@
     std::vector<w::EncodedTag> content{place(1, 1)};
     for (std::uint16_t d = 2; d < 18; ++d) content.push_back(place(5, d, translate(1, 0)));
     Movie movie(64, 64);
-    movie.add(rect_shape(1, 4, 4, rgba(0, 0, 255))).add(sprite(5, {content})).add(place(5, 1)).show();
+    // The second frame swaps it for sprite 6, which holds a single square at x = 40.
+    movie.add(rect_shape(1, 4, 4, rgba(0, 0, 255)))
+        .add(sprite(5, {content}))
+        .add(sprite(6, {{place(1, 1, translate(40, 0))}}))
+        .add(place(5, 1))
+        .show()
+        .add(remove(1))
+        .add(place(6, 1))
+        .show();
     auto sink = std::make_shared<klog::CaptureSink>(klog::Level::Warn);
     klog::ScopedSink guard(sink);
     auto engine = loaded(Backend::Cpu, movie.fws(), 64, 64);
     auto frame = render(engine, 0);
+    expect_whole(frame, 64, 64);
     EXPECT_EQ(pixel(frame, 1, 1), px(0, 0, 255));
     EXPECT_TRUE(sink->contains("  [SceneGraph] Sprite expansion limit reached"));
+    // The budget belongs to one frame: the next frame draws its sprite again.
+    auto next = render(engine, 1);
+    expect_whole(next, 64, 64);
+    EXPECT_EQ(pixel(next, 41, 1), px(0, 0, 255));
+    EXPECT_EQ(pixel(next, 1, 1), px(255, 255, 255));
 }
 
 TEST(RenderEngineHostile, DeepSpriteCyclesEndInPreparation) {
@@ -67,16 +95,24 @@
     auto engine = loaded(Backend::Cpu, movie.fws(), 32, 32);
     ASSERT_TRUE(engine.prepare_frame(0).has_value());
     EXPECT_EQ(engine.sprite_display_lists().size(), kCount);
-    ASSERT_TRUE(engine.compose_frame(0).has_value());
+    // No sprite holds a shape, so the picture is the bare background.
+    auto frame = engine.compose_frame(0);
+    ASSERT_TRUE(frame.has_value());
+    expect_whole(*frame, 32, 32);
+    EXPECT_EQ(pixel(*frame, 16, 16), px(255, 255, 255));
 }
 
 TEST(RenderEngineHostile, WrappedStageRectanglesRender) {
-    // x_max below x_min wraps the stage width; the picture is mapped, not allocated, at that size.
-    Movie movie(10, 10);
-    movie.writer.frame_size = {400, 0, 0, 200};
-    movie.add(rect_shape(1, 10, 10, rgba(255, 0, 0))).add(place(1, 1)).show();
-    auto engine = loaded(Backend::Cpu, movie.fws(), 16, 16);
-    auto frame = render(engine, 0);
-    EXPECT_EQ(frame.width, 16u);
-    EXPECT_EQ(frame.data.size(), 16u * 16u * 4u);
+    // A maximum below its minimum wraps the stage width or height; the picture is mapped, not
+    // allocated, at that size.
+    const std::vector<std::pair<const char*, model::Rect>> stages{
+        {"width", {400, 0, 0, 200}}, {"height", {0, 200, 400, 0}}, {"both", {400, 0, 400, 0}}};
+    for (const auto& [wrapped, rect] : stages) {
+        SCOPED_TRACE(wrapped);
+        Movie movie(10, 10);
+        movie.writer.frame_size = rect;
+        movie.add(rect_shape(1, 10, 10, rgba(255, 0, 0))).add(place(1, 1)).show();
+        auto engine = loaded(Backend::Cpu, movie.fws(), 16, 16);
+        expect_whole(render(engine, 0), 16, 16);
+    }
 }
